The client tab tests cover a changed data sheet value that ends with Save, but not one that ends with Cancel. The frozen selection test always finishes with Save, and the enable rules stop while the sheet change is still pending. A Cancel that left the tree locked, stored the typed value or kept Save available would go unnoticed there. Please cover Cancel for an edited name and for a changed sheet value: the freeze is lifted, the archive and the display hold the old values, and the client's usual commands are offered again after a cancelled sheet change.

The frozenSelection test has two data rows, "name edited" and "sheet value changed". Each row starts an edit, shows that the selection and the dataset cursor hold still, and then runs DokSaveCmd. So the freeze is tested from both kinds of edit, but it is only ever released by Save. Cancel is the other way out of a pending edit, and this test never takes it.

The enable rules have a similar gap. The "sheet changed" row types an "x" into the first value editor, checks SheetModified() and compares the enabled commands with DokCancelCmd and DokSaveCmd. That shows what is offered during the change, but not what is offered once the change has been dropped.

The sheet is the part most worth covering, because its pending state is separate from the dataset's. TDataSheet keeps its own modified flag and its own list of frozen panels, and its header says that CancelChanges drops every change and enables those panels again. ClientTab counts an edit as pending when either the dataset is in edit state or the sheet holds changes. A Cancel that handled only the dataset would therefore leave the tab locked after a sheet change.

I add a second bool, save, to frozenSelection_data instead of writing a separate test for Cancel. The first half of the test is what makes the release meaningful: the panels are disabled, picking Top is refused, and the Next command does not run. A separate test would have to repeat all of that or skip the proof that a freeze existed. The two present rows keep their names and still mean Save, and two new rows, "name edit cancelled" and "sheet change cancelled", take the other way out.

The checks on stored values need more than a different command. At present the sheet row reads only Age from Person, and the name row reads only the client's name. With Cancel the interesting result is that nothing changed, so I read Age before the edit starts and compare against that value afterwards. Reading it first also means the test does not have to assume how an unset Age comes back from the archive.

I also read both values in all four rows. Only a saved sheet change may alter Age, and only a saved name may alter the client's name. This costs two comparisons, and it catches a Save of one part that also writes to the other, which the present if and else cannot see.

Take the sheet row with 42 typed into the Age editor. Under the present lines DokSaveCmd runs and Age is read back as 42, and that is the only outcome tested. Under the new lines the Save row still expects "42", while the Cancel row expects the text read from Person before typing. The client's name must be "Meier" in both.

For the name, the typed text is "Mayer". The present row saves it and expects "Mayer" in the archive. The new Cancel row expects "Meier" in the archive and also as the caption of the selected node, since that caption followed the typing and has to return. After Save, both the stored name and the caption are "Mayer".

A cancelled sheet change also has to disappear from the screen. I keep the editor's text from before the typing and compare it after Cancel. I look the editor up again at that point rather than reusing the pointer, because the test should not depend on whether Cancel keeps the row widgets or makes new ones. The lookup is now needed in three places, so it moves into a small helper that returns null when there is no row or no line edit, and each caller verifies the result. The present frozenSelection types into the cast pointer without such a check.

Once either command has run, nothing may be pending. I check that SheetModified() is false, that the dataset is in Browse, and that running Save from code is refused. The last check matters most after Cancel, because a Save that was still available could store the value the user has just dropped. The checks that the panels and the sheet are enabled, and that Top can be picked, then apply to Cancel as they stand; only the comment that speaks of a saved edit needs new wording.

In enableRules I add one state, "sheet cancelled", which shares the branch that changes the sheet and then runs DokCancelCmd. Its expected list is the client's ordinary one: Refresh, Delete, both New commands, Open and the four moves. Meier is still selected and has rows on both sides, so all the moves should be back. The "sheet" state keeps its present expectation, and SheetModified() is still verified before Cancel runs, so the new row cannot pass just because nothing was ever changed.

I leave two neighbouring questions alone. The typed values stay as they are, since other inputs would test the value editors rather than the freeze. Leaving the page with a changed sheet goes through the main window's own question, which is a different route from the Cancel command and probably deserves its own case. The comment at the top of the tests now says what freezes the selection and what releases it, so a reader can see that both ways out are covered.

@@ -1,5 +1,6 @@
 // The client tab on the real main window: new clients and folders, the selection and the parameter
-// lists, renaming with Save and Cancel, Refresh, the enable rules and the frozen selection.
+// lists, renaming with Save and Cancel, Refresh, the enable rules, and the selection that an unsaved
+// name or sheet value freezes until Save or Cancel.
 
 #include "clienttabfixture.h"
 
@@ -16,6 +17,14 @@
     Q_OBJECT
 
     std::unique_ptr<ClientTabFixture> f;
+
+    // The value editor of the sheet's topmost row, or null when there is no row or its editor is no
+    // line edit. Looked up anew on each call, so no test relies on the rows outliving a command.
+    QLineEdit* topValueEditor() const
+    {
+        const auto rows = f->sheet()->rowsOnScreen();
+        return rows.isEmpty() ? nullptr : qobject_cast<QLineEdit*>(rows.at(0)->valueEditor());
+    }
 
 private Q_SLOTS:
     void init()
@@ -416,6 +425,10 @@
         QTest::newRow("no selection") << "none" << QStringList{"DokAktualCmd"};
         QTest::newRow("name edited") << "edited" << QStringList{"DokCancelCmd", "DokSaveCmd"};
         QTest::newRow("sheet changed") << "sheet" << QStringList{"DokCancelCmd", "DokSaveCmd"};
+        // With the change dropped, Meier offers what any client between two other rows does.
+        QTest::newRow("sheet change cancelled")
+            << "sheet cancelled"
+            << with({"DokAktualCmd", "DokDelCmd", "DokNeuGroupCmd", "DokNewCmd", "DokOpenCmd"}, moves);
         QTest::newRow("documents tab") << "documents" << QStringList{"DokAktualCmd"};
     }
 
@@ -430,15 +443,18 @@
         } else if (state == QLatin1String("edited")) {
             f->pick(QStringLiteral("Meier"));
             f->typeName(QStringLiteral("Mayer"));
-        } else if (state == QLatin1String("sheet")) {
+        } else if (state.startsWith(QLatin1String("sheet"))) {
             f->pick(QStringLiteral("Meier"));
             f->chooseProfile(QStringLiteral("All"));
-            // Makes sure there are rows before the first one is taken from the list below.
+            // Makes sure both fields have their rows before the topmost one is typed into.
             QCOMPARE(f->sheet()->rowCount(), 2);
-            auto* edit = qobject_cast<QLineEdit*>(f->sheet()->rowsOnScreen().at(0)->valueEditor());
+            QLineEdit* edit = topValueEditor();
             QVERIFY(edit);
             QTest::keyClicks(edit, QStringLiteral("x"));
+            // Checked before the Cancel too, which would otherwise have nothing to drop.
             QVERIFY(f->sheet()->SheetModified());
+            if (state.endsWith(QLatin1String("cancelled")))
+                QVERIFY(f->run("DokCancelCmd"));
         } else if (state == QLatin1String("documents")) {
             f->pick(QStringLiteral("Meier"));
             QVERIFY(f->run("DokOpenCmd"));
@@ -451,23 +467,35 @@
     }
 
     // While a name or a sheet value is unsaved the selection stays, by the program too, and the
-    // Documents command's reselection or a move cannot change it.
+    // Documents command's reselection or a move cannot change it. Save and Cancel both release it.
     void frozenSelection_data()
     {
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("name edited") << false;
-        QTest::newRow("sheet value changed") << true;
+        QTest::addColumn<bool>("save"); // how the edit ends: Save, or else Cancel
+        QTest::newRow("name edited") << false << true;
+        QTest::newRow("name edit cancelled") << false << false;
+        QTest::newRow("sheet value changed") << true << true;
+        QTest::newRow("sheet change cancelled") << true << false;
     }
 
     void frozenSelection()
     {
         QFETCH(bool, sheet);
+        QFETCH(bool, save);
         const qint64 meier = f->keys.value(QStringLiteral("Meier"));
+        const auto storedAge = [&] {
+            return f->scalar(QStringLiteral("SELECT Age FROM Person WHERE ID=%1").arg(meier)).toString();
+        };
+        const QString ageBefore = storedAge();
+        QString shownBefore; // the text of the sheet's editor before the change
         f->pick(QStringLiteral("Meier"));
         if (sheet) {
             f->chooseProfile(QStringLiteral("Kurz"));
-            auto* edit = qobject_cast<QLineEdit*>(f->sheet()->rowsOnScreen().at(0)->valueEditor());
+            QLineEdit* edit = topValueEditor();
+            QVERIFY(edit);
+            shownBefore = edit->text();
             QTest::keyClicks(edit, QStringLiteral("42"));
+            QVERIFY(edit->text() != shownBefore);
             // The two kinds of edit lock each other out: a changed sheet value disables the name
             // group, and an edited name disables the sheet. The tree and the profiles are disabled
             // in both cases.
@@ -494,18 +522,27 @@
         // row.
         QCOMPARE(f->dataset().field(QStringLiteral("ID")).asInteger(), meier);
 
-        QVERIFY(f->run("DokSaveCmd"));
+        QVERIFY(f->run(save ? "DokSaveCmd" : "DokCancelCmd"));
         for (const char* p : {"PanelGrid", "GProfiles", "GBName"})
             QVERIFY2(f->panel(p)->isEnabled(), p);
         QVERIFY(f->sheet()->isEnabled());
-        // The stored value is read from the table behind the edited part: the sheet's 42 is in
-        // Person, the name is in the client's own row.
-        if (sheet)
-            QCOMPARE(f->scalar(QStringLiteral("SELECT Age FROM Person WHERE ID=%1").arg(meier)).toLongLong(),
-                     42);
-        else
-            QCOMPARE(f->storedName(meier), QStringLiteral("Mayer"));
-        // The same pick that was refused above works once the edit is saved.
+        // Nothing is pending any more. After Cancel a Save that still ran could store what the user
+        // has just dropped.
+        QVERIFY(!f->sheet()->SheetModified());
+        QCOMPARE(f->dataset().state(), archive::SharedDataset::Browse);
+        QVERIFY(!f->window->runCommand(Command::Save));
+        // The sheet's 42 belongs in Person, the name in the client's own row. Both are read in every
+        // row, so a write to the part that was not edited is caught as well.
+        QCOMPARE(storedAge(), sheet && save ? QStringLiteral("42") : ageBefore);
+        const QString name = !sheet && save ? QStringLiteral("Mayer") : QStringLiteral("Meier");
+        QCOMPARE(f->storedName(meier), name);
+        QCOMPARE(f->selected(), name);
+        if (sheet && !save) {
+            QLineEdit* edit = topValueEditor();
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), shownBefore);
+        }
+        // The same pick that was refused above works once the edit is saved or cancelled.
         f->pick(QStringLiteral("Top"));
         QCOMPARE(f->selected(), QStringLiteral("Top"));
         QCOMPARE(f->param("ID"), QString::number(f->keys.value(QStringLiteral("Top"))));
